`setOutputDevice` and `closeAudioDevice` make the client's thread wait for the instance mutex even when the instance is busy and the answer can only be `kZpiBusy`. `setOutputDevice` also looks up the shared device cache when it refuses the call or the requested device is already open. Busy refusals should come back promptly, and reselecting the open device should not contend with other instances. Status codes should otherwise stay as they are.

Both functions start with `mutex_.wait()` and read `busy_` only afterwards. The worker probably holds the same mutex while it lets the device play out the end of a request, and that lasts as long as the remaining audio. A client that calls either function in that period is blocked until the drain is over, only to be told `kZpiBusy`. The client's thread is also the one that polls for results, so this stall hurts more than the small amount of code suggests.

The second cost is in `setOutputDevice`. It calls `shared_device_cache()` before it checks anything, and that lookup takes the set-up mutex shared by every instance in the process. Apart from a null check, the result is used only to create a new entry and to release the old one, or the new one if the output rate set-up fails. A client that selects its device before each request therefore takes a process-wide lock just to reach the `same_request` comparison and return `kZpiOk`.

I read `busy_` once before taking the mutex in both functions and return `kZpiBusy` if it is nonzero. It is an atomic, so the read is safe without the lock. I keep the existing check under the mutex, because the early read is only a shortcut and the decision to touch `device_entry_` should still be made under the lock. For the cache, I move the lookup below the `same_request` comparison. Keeping a copy of the cache pointer in the instance would also avoid the lock, but it would need a new member and a lifetime rule, whereas a later lookup needs neither. Dropping the mutex during the drain would be a much larger change to the locking.

With `busy_` at 1, `closeAudioDevice` today waits for the mutex and then returns `kZpiBusy`; afterwards it returns `kZpiBusy` without touching the mutex. With `busy_` at 0 and a device open for name "0", a second request with an empty name and the same words is normalised to "0", matches and returns `kZpiOk`. That result is the same as now, but the shared lookup no longer happens. A request with a different name still looks up the cache, releases the old entry and creates a new one.

Three edge cases differ slightly. If the instance is busy and the mutex wait would fail, the answer becomes `kZpiBusy` instead of `kZpiNoMemory`. If `busy_` is cleared while a call would have been waiting, that call now reports the busy state it saw on entry. If there is no cache, `setOutputDevice` still returns `kZpiBadArgument`, but the request's missing name has already been normalised; the old entry is left alone in that case because the null check comes before the release. A test should hold a scripted device in its drain and check that both functions return `kZpiBusy` before the drain is let go. It should also check that selecting the open device again returns 0 and adds no cache entry.

@@ -38,24 +38,33 @@
 }  // namespace
 
 std::int32_t ZPIInstance::setOutputDevice(DeviceRequest* request) {
+    // A busy instance refuses before the mutex is taken: the worker may hold
+    // it for as long as the device plays out the end of a request.
+    if (busy_.load() != 0) return kZpiBusy;
     if (!mutex_.wait()) return kZpiNoMemory;
     std::int32_t status = kZpiOk;
-    AudioDeviceCache* cache = shared_device_cache();
     if (busy_.load() != 0) {
         status = kZpiBusy;
     } else if (buffer_ != nullptr) {
         status = kZpiCallerOutput;
     } else if (phoneme_buffer_ != nullptr) {
         status = kZpiPhonemeOutput;
-    } else if (request == nullptr || cache == nullptr) {
+    } else if (request == nullptr) {
         status = kZpiBadArgument;
     } else {
         SharedObjectCache::normaliseRequest(request);
+        if (device_entry_ != nullptr && same_request(device_entry_->request, *request)) {
+            mutex_.release();
+            return kZpiOk;
+        }
+        // Looked up only when a device is to be opened: the lookup takes the
+        // set-up mutex that every instance of the process shares.
+        AudioDeviceCache* cache = shared_device_cache();
+        if (cache == nullptr) {
+            mutex_.release();
+            return kZpiBadArgument;
+        }
         if (device_entry_ != nullptr) {
-            if (same_request(device_entry_->request, *request)) {
-                mutex_.release();
-                return kZpiOk;
-            }
             cache->cache().release(device_entry_);
             device_entry_ = nullptr;
             device_thread_ = nullptr;
@@ -83,6 +92,8 @@
 }
 
 std::int32_t ZPIInstance::closeAudioDevice() {
+    // Refused before the mutex is taken, as in setOutputDevice.
+    if (busy_.load() != 0) return kZpiBusy;
     if (!mutex_.wait()) return kZpiNoMemory;
     std::int32_t status = kZpiBusy;
     if (busy_.load() == 0) {
